The picture layout tests check no window that has zero width or height, a size a window can probably report while it is minimised. Cover such windows in all three scale modes: the picture must keep at least one pixel per side, and the choice of scaling passes and the prescale must stay usable. Program behaviour should not change.

The last rows of the rectangle table go down to a 300 x 200 window, which gives 266 x 200 at 17,0. Nothing there has a zero side. That case matters because the layout arithmetic degenerates at zero: `fit_aspect` raises each window side to at least 1 and then does the same for the resulting rectangle. If the second floor were lost, the table would still pass, and the renderer would probably be handed an empty rectangle.

The table is the right place for the rectangles, since each row already states a window, a mode and an exact result. A 0 x 0 window gives 1 x 1 at 0,0 in all three modes, because neither the integer multiple nor the exact size fits even once. I also want windows where just one side is zero, since centring then still works along the other side. For 640 x 0 in sharp mode the height is treated as 1, so the picture is 1 x 1 at 319,0. For 0 x 480 in the default mode it is 1 x 1 at 0,239. The odd leftovers, 639 and 479, also pin that the halves round down.

The rectangle alone does not show that drawing can go ahead, so a separate test feeds the 0 x 0 result into `needs_sharp_passes` and `prescale_factors`, for both the 320 x 200 picture and the 640 x 400 text screen. One pixel is not a whole multiple of either source, so every mode must ask for the sharp passes. A rectangle 0 pixels wide and high would behave differently in the default mode: zero divides evenly by any source size, so it would pass for an exact size. The prescale must be 1 on each axis, because one copy of the source already covers a single pixel.

I take the rectangle from `picture_rect` instead of writing 1 x 1 by hand, so that the test follows the same chain a renderer would. The mode number goes into the failure message of the checks that depend on the mode. These are only new expectations on existing results, so the header needs no change.

@@ -43,6 +43,12 @@
       {2560, 1440, ScaleMode::exact_or_sharp, {320, 0, 1920, 1440}},  // 83 %: the fit
       {3300, 2500, ScaleMode::exact_or_sharp, {50, 50, 3200, 2400}},  // twice the exact size
       {300, 200, ScaleMode::exact_or_sharp, {17, 0, 266, 200}},
+      // A side of no pixels counts as one: the picture never vanishes.
+      {0, 0, ScaleMode::integer, {0, 0, 1, 1}},
+      {0, 0, ScaleMode::sharp, {0, 0, 1, 1}},
+      {0, 0, ScaleMode::exact_or_sharp, {0, 0, 1, 1}},
+      {640, 0, ScaleMode::sharp, {319, 0, 1, 1}},
+      {0, 480, ScaleMode::exact_or_sharp, {0, 239, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_rect(c.window_w, c.window_h, c.mode), c.expected)
@@ -114,5 +120,17 @@
   EXPECT_EQ(prescale_factors(320, 200, PixelRect{0, 0, 100, 75}, 8192), (Prescale{1, 1}));
 }
 
+TEST(PictureLayout, AWindowWithoutAreaStillGetsAPictureThatCanBeDrawn) {
+  const ScaleMode modes[] = {ScaleMode::exact_or_sharp, ScaleMode::sharp, ScaleMode::integer};
+  for (const ScaleMode mode : modes) {
+    const PixelRect rect = picture_rect(0, 0, mode);
+    // One pixel is no whole multiple of a source, and one copy covers it.
+    EXPECT_TRUE(needs_sharp_passes(mode, 320, 200, rect)) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(needs_sharp_passes(mode, 640, 400, rect)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(prescale_factors(320, 200, rect, 8192), (Prescale{1, 1}));
+    EXPECT_EQ(prescale_factors(640, 400, rect, 8192), (Prescale{1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::sdl
